The throw loop in `fight` is hard to follow. It picks the nearest living enemy, computes distances twice per comparison, decides which body part to hit and delivers the syringe, all in nested conditions inside the pacing logic. Make the target choice and the part choice readable on their own, so the scripted player's rules are easy to check. The outcome of every throw must stay the same.

Each pass of the loop in `fight` answers three questions at once: whether this throw lands, which enemy it goes to, and which part of that enemy it hits. The enemy search is a loop whose single condition combines `Alive`, a null check on `target` and two `glm::length` calls, one of which measures the current best again for each further living candidate. The part choice then sits inside `if (target && lands)`, where `p` is assigned, tested, perhaps reassigned and tested again. The rules are simple, but a reader has to unpick them from the pacing code around them.

I give each rule its own small member of the arena fixture. `nearestAlive` returns the closest living enemy or null, and it keeps the best distance in a local, so each position is measured once. `partToHit` returns the aimed part while it is alive and the head otherwise. Both belong beside `fight`, because measuring distance from the origin and falling back to the head are rules of this scripted player, not of enemy content in general. A sort or `std::min_element` with a comparator would still need the `Alive` filter and would bring back the double distance calculation, so a plain loop is clearer.

The comparison has to stay strict. With living enemies at (-3, 0, 11) and (4, 0, 10), the distances are about 11.4 and 10.8, so the present loop takes the first and then replaces it with the second, and `nearestAlive` does the same. With two enemies at equal distance, the present `<` keeps the one found first. Using `distance < best` preserves that, whereas `<=` would switch to the later one and could change how a fight unfolds.

The fallback also has to keep its exact meaning. If the aim is `LLeg` and that part has `IsAlive` false, the present code looks up the head, and `partToHit` returns the head as well. If the aim is already `Head` and the head is no longer alive, the present code looks up the head again and still throws at it, without testing `IsAlive` a second time. I keep that, because an enemy can remain `Alive` while syringes are waiting to take effect. A missing head still makes the fallback null, and then no syringe is thrown. On a missed throw the search is now skipped. Its result is already unused in that case, and `findAll` only collects pointers, so the fight does not notice. The second that a miss costs is still spent by `run(1)`.

No new test is needed, since this code is itself test support and the tests that call `fight` exercise both rules. Their expectations should stay exactly as they are. The comments about the origin and about `Alive` move to `nearestAlive`, where they explain the code next to them, while the remark about searching again for each throw stays in the loop.

@@ -311,6 +311,27 @@
         float health;
         float seconds;
     };
+    // The living enemy nearest to the player, or null when none is left. The player is placed at
+    // the origin, so the length of a position is its distance. Alive stays true while syringes are
+    // still waiting to take effect, so an enemy already due to burst can draw further throws.
+    Enemy* nearestAlive() {
+        Enemy* nearest = nullptr;
+        float best = 0;
+        for (Enemy* e : scene().findAll<Enemy>()) {
+            if (!e->Alive) continue;
+            const float distance = glm::length(e->transform().position());
+            if (!nearest || distance < best) {
+                nearest = e;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+    // The part aimed at or, once that one is gone, the head, to finish the enemy.
+    static CharacterPartController* partToHit(Enemy& e, BodyPartType aim) {
+        CharacterPartController* p = part(e, aim);
+        return p && p->IsAlive ? p : part(e, BodyPartType::Head);
+    }
     // aim: the part aimed at; with missEvery n, every n-th throw misses (0: none does).
     Outcome fight(BodyPartType aim, int missEvery = 0) {
         Player& hero = player(Vec3(0), 200);
@@ -332,20 +353,10 @@
             // The counter advances only when misses are asked for, as && stops early. With
             // missEvery 3, throws 1 and 2 land and 3 misses; with 2, every second one misses.
             const bool lands = !(missEvery > 0 && ++throws % missEvery == 0);
-            // Searched afresh for each throw because dead enemies are removed from the scene. The
-            // player is placed at the origin, so the length of a position is its distance. Alive
-            // stays true while syringes are still waiting to take effect, so an enemy already due
-            // to burst can draw further throws.
-            Enemy* target = nullptr;
-            for (Enemy* e : scene().findAll<Enemy>())
-                if (e->Alive &&
-                    (!target || glm::length(e->transform().position()) < glm::length(target->transform().position())))
-                    target = e;
-            if (target && lands) {
-                CharacterPartController* p = part(*target, aim);
-                if (!p || !p->IsAlive) p = part(*target, BodyPartType::Head);  // that one is gone: finish it
-                if (p) p->Parts[0]->Damage(syringe(damage), Vec3(0, 0, -10), p->Parts[0]->transform().position());
-            }
+            // Searched afresh for each throw because dead enemies are removed from the scene.
+            Enemy* target = lands ? nearestAlive() : nullptr;
+            CharacterPartController* p = target ? partToHit(*target, aim) : nullptr;
+            if (p) p->Parts[0]->Damage(syringe(damage), Vec3(0, 0, -10), p->Parts[0]->transform().position());
             // A miss costs its second too: the enemies keep walking and hitting meanwhile.
             run(1);
             t += 1;
